When a colour check in the status-bar styler tests fails, the message is hard to use. Colours print in decimal although the sources write them in hexadecimal. The defaults check does not say whether the light or the dark panel appearance was wrong, and the walk over the styles gives a bare ordinal at best. The panel appearance defaults, the scheme walk, and the comparisons with a computed or remembered colour should report both colours in hexadecimal. The two loops should also say which appearance or style failed. What is checked must stay the same.

The problem is in what these tests say when they fail, not in what they verify. The loop over `PanelAppearanceLight()` and `PanelAppearanceDark()` runs one set of expectations through the pointer `a`. A failed `EXPECT_EQ(a->BorderColorDown(), 0x808080)` prints the same expression text and the same line number for both rounds. Whoever reads the message cannot tell which appearance has the wrong default without running the test again under a debugger.

The loop over the styles is a little better, because the three colour checks append `s`. That still leaves a number which the reader has to count out in an enumeration, and the comment above the loop admits that the message has no style name. The check `EXPECT_EQ(styler.Style(), style)` in the same loop does not even append the ordinal. If the style enumeration is scoped, as its use here suggests, googletest has no readable form for its values and falls back to printing their bytes.

The third weakness is the number base. `TColor` is most likely a plain integer type, so googletest prints colours in decimal, while the tests write them as six hexadecimal digits in which each pair is one channel. A decimal value hides which channel differs. This is worst where the expected side is not a literal: the two `BrightenColor` comparisons, `light` and `border` all show an expected value that stands nowhere in the line, so the decimal output is the only information there is.

I take one concrete case. Suppose the dark appearance returned 0xC0C0C0 for `BorderColorDown()`. Today the message shows 12632256 against 8421504 and does not mention the dark appearance. With the new lines the message reads "got 0xC0C0C0, expected 0x808080", and the trace below it says "dark appearance". The mistake, a mirror grey in place of the frame grey, is then recognisable at once.

For the scheme walk, suppose the border is wrong at ordinal 12. The present output is two decimal numbers followed by 12. Afterwards the two colours are in hexadecimal and the trace reads "style Terminal (12)". I keep the ordinal beside the name, because the loop counts ordinals and a breakpoint condition on `s` needs that number.

For the colours I want a small comparison, `SameColor`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest prints the text of the whole call, so the getter under test remains visible in the message, and the result carries both values as text. Success depends on `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes looser. The failures also stay non-fatal, so one run still reports several wrong colours.

An alternative would be to teach googletest to print these types through a `PrintTo` overload. For the style enumeration that function would have to live in the namespace of the enumeration, outside the anonymous namespace of these tests. Other test sources that are probably linked into the same program would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. For the colours it cannot work at all if `TColor` is an alias of an integer type, because every integer would then print as a colour. Local helpers avoid both problems.

For the rounds of the loops I prefer `SCOPED_TRACE` to a suffix on each expectation. One trace covers everything in its scope, including the `Steps()` and `TextStyle()` checks after the colour defaults and any expectation that someone writes there later. The omission on the `Style()` check shows how easily a suffix is forgotten. That check additionally gets a text with the style that the styler actually reports, since the trace only gives the one that was set.

The names come from a table indexed by the ordinal. I know that the styler's own style enumeration lists the same presets in the same order as `TKelStyle`, with ordinals 0 to 23, so a table in that order is correct for it. `Custom` needs its place at ordinal 8 even though the loop skips that style, because otherwise all later names would shift by one. If the enumeration grows before the table does, or a styler reports a value outside it, the helper must not read past the array. It answers "unknown (24)" for ordinal 24, for example, so the message still contains the number.

The colour text uses `snprintf` with at least six digits, padded with zeros, so black is 0x000000 and pure red is 0x0000FF, as the tests write them. A special value such as `clNone` may need more than six digits. The format does not cut it, and sixteen characters are enough for the prefix and eight digits. This needs `<cstdio>`, and I include `<string>` directly since the helpers return strings.

I leave comparisons with a literal outside the loops as they are. There the source line already shows the expected colour, as with 0xB07D56 directly after the `light` check, and the failing line number leads straight to it. The `EXPECT_NE` guard after the `BrightenColor` checks also stays, because it compares for inequality, and a mismatch helper does not fit it. The comment above the style loop has to change, though, since its remark about the missing style name is no longer true.

No product behaviour changes, so there is nothing new to pin down with a separate test. The existing expectations must pass exactly as before, and they do if they passed with `EXPECT_EQ`, because the same pairs of values are compared in the same order. The useful manual check is to alter one expected colour in each loop temporarily and read the output: it should name the appearance or the style and show both colours in hexadecimal.

@@ -8,6 +8,9 @@
 #include "ui/foundation/DizOfficeHint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace plat;
 using namespace statusbartest;
@@ -38,6 +41,41 @@
     }
 };
 
+// A style's name and ordinal for failure messages. The names stand in the order of TKelStyle,
+// which the styler's own enumeration shares; an ordinal beyond them is still printed.
+std::string DescribeStyle(Style style)
+{
+    static const char* const names[] = {
+        "Office2003Blue", "Office2003Silver", "Office2003Olive", "Office2003Classic",
+        "Office2007Luna", "Office2007Obsidian", "WindowsXP", "Whidbey",
+        "Custom", "Office2007Silver", "WindowsVista", "Windows7",
+        "Terminal", "Office2010Blue", "Office2010Silver", "Office2010Black",
+        "Windows8", "Office2013White", "Office2013LightGray", "Office2013Gray",
+        "Windows10", "Office2016White", "Office2016Gray", "Office2016Black"
+    };
+    const int ordinal = static_cast<int>(style);
+    const bool known = ordinal >= 0 && ordinal < static_cast<int>(std::size(names));
+    return std::string(known ? names[ordinal] : "unknown") + " (" + std::to_string(ordinal) + ")";
+}
+
+// A colour in hexadecimal, as these tests write it.
+std::string DescribeColor(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Equality of two colours for EXPECT_TRUE. A failure shows both in hexadecimal, where EXPECT_EQ
+// would print decimal numbers that hide the channels.
+::testing::AssertionResult SameColor(TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+}
+
 // Repaint requests of the bar that a styler change makes.
 int RepaintsAfter(MainWindowBar& w, const std::function<void()>& change)
 {
@@ -58,14 +96,15 @@
     // Both appearances start out the same, so one set of expectations serves for light and dark.
     for (const TStatusVistaBackground* a :
         { &styler.PanelAppearanceLight(), &styler.PanelAppearanceDark() }) {
-        EXPECT_EQ(a->Color(), 0xFFFFFF);
-        EXPECT_EQ(a->ColorTo(), 0xFFFFFF);
-        EXPECT_EQ(a->ColorMirror(), 0xC0C0C0);
-        EXPECT_EQ(a->ColorMirrorTo(), 0xFFFFFF);
-        EXPECT_EQ(a->BorderColor(), clNone);
-        EXPECT_EQ(a->TextColor(), 0x000000);
-        EXPECT_EQ(a->BorderColorHot(), 0x808080);
-        EXPECT_EQ(a->BorderColorDown(), 0x808080);
+        SCOPED_TRACE(a == &styler.PanelAppearanceLight() ? "light appearance" : "dark appearance");
+        EXPECT_TRUE(SameColor(a->Color(), 0xFFFFFF));
+        EXPECT_TRUE(SameColor(a->ColorTo(), 0xFFFFFF));
+        EXPECT_TRUE(SameColor(a->ColorMirror(), 0xC0C0C0));
+        EXPECT_TRUE(SameColor(a->ColorMirrorTo(), 0xFFFFFF));
+        EXPECT_TRUE(SameColor(a->BorderColor(), clNone));
+        EXPECT_TRUE(SameColor(a->TextColor(), 0x000000));
+        EXPECT_TRUE(SameColor(a->BorderColorHot(), 0x808080));
+        EXPECT_TRUE(SameColor(a->BorderColorDown(), 0x808080));
         EXPECT_EQ(a->Steps(), 64);
         EXPECT_TRUE(a->TextStyle().Empty());
     }
@@ -87,19 +126,21 @@
 {
     TDizOfficeStatusBarOfficeStyler styler(nullptr);
     // Walks the ordinals from 0 to the count minus one, which needs the enumerators to be
-    // contiguous. A failure prints the ordinal, since the message has no style name.
+    // contiguous. A failure in a round names the style that was set, with its ordinal.
     for (int s = 0; s < kOfficeStatusBarStyleCount; ++s) {
         const Style style = static_cast<Style>(s);
         // psCustom stands for colours that match no scheme; setting it leaves the current ones
         // alone, so there is nothing to compare.
         if (style == Style::psCustom)
             continue;
+        SCOPED_TRACE("style " + DescribeStyle(style));
         styler.SetStyle(style);
-        EXPECT_EQ(styler.Style(), style);
+        EXPECT_EQ(styler.Style(), style) << "the styler reports " << DescribeStyle(styler.Style());
         const TStatusBarScheme& scheme = StatusBarScheme(style);
-        EXPECT_EQ(styler.BorderColor(), scheme.BorderColor.Value) << s;
-        EXPECT_EQ(styler.PanelAppearanceLight().Color(), scheme.Light[sfColor].Value) << s;
-        EXPECT_EQ(styler.PanelAppearanceDark().ColorMirrorTo(), scheme.Dark[sfColorMirrorTo].Value) << s;
+        EXPECT_TRUE(SameColor(styler.BorderColor(), scheme.BorderColor.Value));
+        EXPECT_TRUE(SameColor(styler.PanelAppearanceLight().Color(), scheme.Light[sfColor].Value));
+        EXPECT_TRUE(SameColor(
+            styler.PanelAppearanceDark().ColorMirrorTo(), scheme.Dark[sfColorMirrorTo].Value));
     }
 }
 
@@ -113,7 +154,7 @@
     // that the colours stay those of Luna.
     EXPECT_GT(RepaintsAfter(w, [&] { w.styler->SetStyle(Style::psCustom); }), 0);
     EXPECT_EQ(w.styler->Style(), Style::psCustom);
-    EXPECT_EQ(w.styler->PanelAppearanceLight().Color(), light);
+    EXPECT_TRUE(SameColor(w.styler->PanelAppearanceLight().Color(), light));
     EXPECT_EQ(w.styler->BorderColor(), 0xB07D56);
 }
 
@@ -163,8 +204,8 @@
     // The styler was already at 2016 White from the checks above. The step through Gray makes
     // White a change of style again, this time with an application colour.
     style->SetComponentStyleAndAppColor(TKelStyle::tsOffice2016White, 0x9A572B);
-    EXPECT_EQ(styler.PanelAppearanceLight().ColorHot(), BrightenColor(0x9A572B, -10));
-    EXPECT_EQ(styler.PanelAppearanceLight().ColorDown(), BrightenColor(0x9A572B, 20));
+    EXPECT_TRUE(SameColor(styler.PanelAppearanceLight().ColorHot(), BrightenColor(0x9A572B, -10)));
+    EXPECT_TRUE(SameColor(styler.PanelAppearanceLight().ColorDown(), BrightenColor(0x9A572B, 20)));
     // Guards the comparison with BrightenColor above, which would also pass if that function
     // returned its input unchanged.
     EXPECT_NE(styler.PanelAppearanceLight().ColorHot(), 0x9A572B);
@@ -215,7 +256,7 @@
     styler.theme = TOfficeTheme::otUnknown;
     SendMessage(styler.NotifierWindow().Handle(), WM_OFFICETHEMECHANGED, 0, 0);
     EXPECT_EQ(styler.Style(), Style::psCustom);
-    EXPECT_EQ(styler.BorderColor(), border);
+    EXPECT_TRUE(SameColor(styler.BorderColor(), border));
 
     // Switched off, theme messages are ignored.
     styler.SetAutoThemeAdapt(false);
